The name of an end shape is only understood when it is typed exactly as its short key. "Plats", "quart de cercle", "calotte sphérique" or the singular "tronconique" are treated as unknown, on the command line's `bords` option as well as in a tank file filled in by hand, although the meaning is obvious. Please recognise end shapes regardless of capitals, accents and spaces or hyphens between words, in the usual singular, plural and fuller forms, and as the chart's own headings name them. Other names must still be unknown, and the keys we write must stay the same.

`endShapeForKey` walks `allEndShapes` and compares `endShapeKey(shape)` with the given text using plain `QString` equality. One capital, or a space where the key has a hyphen, is therefore enough to make it return `std::nullopt`. That strictness suits text the program wrote itself, but not text a person typed.

People do type it. The command-line request passes the trimmed text of its `bords` option to this function, and the tank file reader passes it the trimmed end-shape value and checks separately whether a non-empty value is recognised. Both callers already remove the surrounding blanks, which shows that hand-written input is expected, but neither does more than that. Since both go through `endShapeForKey`, widening it there gives them the same vocabulary without touching either caller.

I want two kinds of tolerance, and they call for different means. Differences of capitals, accents and separators are mechanical, so one normalising function can remove them. Differences of number or wording, such as "plat" for "plats" or "calotte sphérique" for "calotte", are a matter of vocabulary, and a short table states them more clearly than any rule would. A rule that strips a final "s", for instance, would fail on "quarts de cercle", where the plural sits on the first word.

For the mechanical part, `plainSpelling` decomposes the text with `NormalizationForm_D`, folds its case, and skips combining marks, so that "é" becomes "e" whether it arrives as one character or as a letter followed by an accent. A run of spaces and hyphens becomes a single hyphen, and separators at either end disappear. I choose the hyphen as the joining character because the short key "quart-de-cercle" already uses it, so the table reads like the keys do.

The chart's headings name the ends through `endShapeWords`, which gives texts such as "bords plats" and "bords en calotte sphérique". Someone who copies the name from a printed chart should be understood, so I compare with those words too. Calling `endShapeWords` is better than copying its texts into the table, because the two would drift apart if a heading were reworded. The table then holds only the forms that neither the key nor the heading supplies.

Take "Quart de cercle". Today it is compared with "quart-de-cercle", differs in its first letter and its separators, and the function returns nothing. With the new comparison, the text becomes "quart-de-cercle", which equals the plain form of the key, and the result is `EndShape::QuarterRoundEnds`. Likewise "Calotte Sphérique" gives nothing today; it becomes "calotte-spherique", which the table maps to `EndShape::SphericalCapEnds`.

I considered a fuzzy match, by prefix or by edit distance, and I reject it. The end shape changes the computed volume, so a wrong guess would produce a believable but false chart. Every accepted form is matched whole: "tronc" or "tronconiqe" still gives nothing, and so does a text that holds no letters at all, because an empty plain spelling equals none of the names. The looseness that remains, such as a stray hyphen at the end of "plats-", cannot turn one shape into another.

Compatibility holds in both directions. A text that equals a short key today has the same plain spelling as that key, so it still gives the same shape. `endShapeKey` itself does not change, and the tank file and the report writer take their end-shape value from it, so they keep writing the one canonical spelling. The visible difference is that some values which were unknown now name a shape. The comment above `endShapeKey` should say that reading is wider than writing, and the opening comment of the file should mention it too.

The cost is negligible. A lookup normalises a few short strings for each of the four shapes, and it happens once or twice per request or file. I see no reason to keep the normalised names in a static table, which would add initialisation order to think about. The given text is normalised once, before the loop, and `spellsEndShape` receives the result.

A test should pin down that each key from `endShapeKey` still reads back as its own shape, and that the text of `endShapeWords` does so for each of `allEndShapes`. It should cover "PLATS", "quart  de cercle" with two spaces, and "calotte sphérique" with both the composed and the decomposed accent. It should also check each entry of the table, since a spelling entered there with an accent or a space could never match. Finally, an empty text, a lone hyphen and a misspelt name should all give nothing.

@@ -4,8 +4,8 @@
  * length, the end shape and its measures, the strainer height and the precision. Later checks are
  * bounded by the diameter, so it must be read first. Each check throws Refused, and
  * readTankDescription turns the first one into the Outcome's refusal. The file also maps measures
- * and end shapes to their short keys, and judges whether a chart step is acceptable and whether a
- * chart would be too much work.
+ * and end shapes to their short keys, recognises the end shapes in the other spellings that people
+ * use, and judges whether a chart step is acceptable and whether a chart would be too much work.
  */
 #include "tank_description.h"
 
@@ -21,6 +21,21 @@
 
 constexpr double smallestPrecision = 0.001;  // one slice per end
 constexpr double largestPrecision = 1000;    // a million slices per end
+
+// A further name of an end shape, besides its short key and the words of the chart's headings.
+struct EndShapeSpelling {
+    const char* spelling;  // as plainSpelling gives it: small letters, no accents, hyphens
+    EndShape shape;
+};
+
+constexpr EndShapeSpelling otherEndShapeSpellings[] = {
+    {"plat", EndShape::FlatEnds},
+    {"tronconique", EndShape::ConicalEnds},
+    {"calottes", EndShape::SphericalCapEnds},
+    {"calotte-spherique", EndShape::SphericalCapEnds},
+    {"calottes-spheriques", EndShape::SphericalCapEnds},
+    {"quarts-de-cercle", EndShape::QuarterRoundEnds},
+};
 
 // Thrown by the checks below and returned by readTankDescription.
 struct Refused {
@@ -297,6 +312,44 @@
 
 // What a refused step names.
 const QString stepKey = QStringLiteral("pas");
+
+// The text in small letters without accents, its words joined by single hyphens:
+// "Calotte  Sphérique" -> "calotte-spherique".
+QString plainSpelling(const QString& text) {
+    // Decomposed, an accented letter is the bare letter followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    bool betweenWords = false;
+    for (const QChar character : decomposed) {
+        if (character.isMark()) {
+            continue;
+        }
+        if (character.isSpace() || character == QLatin1Char('-')) {
+            betweenWords = true;
+            continue;
+        }
+        if (betweenWords && !plain.isEmpty()) {
+            plain += QLatin1Char('-');
+        }
+        betweenWords = false;
+        plain += character;
+    }
+    return plain;
+}
+
+// Whether a text, already in its plain spelling, is one of the names of this shape.
+bool spellsEndShape(const QString& plain, EndShape shape) {
+    if (plain == plainSpelling(endShapeKey(shape)) ||
+        plain == plainSpelling(QString::fromStdString(endShapeWords(shape)))) {
+        return true;
+    }
+    for (const EndShapeSpelling& other : otherEndShapeSpellings) {
+        if (other.shape == shape && plain == QLatin1String(other.spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -413,6 +466,7 @@
             .arg(conventions.number(precisionThatFits), conventions.number(stepThatFits))};
 }
 
+// The one spelling of each shape that is written out; endShapeForKey reads others as well.
 // Anything outside the four shapes gets an empty key, which endShapeForKey never matches.
 QString endShapeKey(EndShape shape) {
     switch (shape) {
@@ -428,10 +482,12 @@
     return QString();
 }
 
-// Each shape's key is compared in turn; an unknown key gives nothing.
+// Each shape's names are compared in turn, whatever the capitals, accents and separators of the
+// key. A name must match whole: an unknown or misspelt key gives nothing rather than a guess.
 std::optional<EndShape> endShapeForKey(const QString& key) {
+    const QString plain = plainSpelling(key);
     for (const EndShape shape : allEndShapes) {
-        if (endShapeKey(shape) == key) {
+        if (spellsEndShape(plain, shape)) {
             return shape;
         }
     }
